Make the numeric edit cheaper per keystroke. Reading the value recopies the text and selection even when the rules already hold that text, and copying the rules' state back resets the line edit even when its text is unchanged. Avoid that work. Undo history should survive when the text stays the same, and reading the value from a `textChanged` handler should not move the cursor. `isModified()` must keep its present results.

`takeState()` and `showState()` are the two directions of the copy between the widget and `m_rules`, and the file's opening comment says each operation goes through them, so a key press probably pays for both. `takeState()` calls `selectedText()`, which builds a new string only so that its size can be read. `showState()` calls `setText()` unconditionally, and for `QLineEdit` that means a new layout, a cleared undo history and a cursor that jumps to the end before it is put back. `Value()` runs the whole of `takeState()`, although a selection has no bearing on a number.

The selection length is available directly from `selectionLength()`, which returns 0 when nothing is selected, so one `setSelection()` call serves both cases. In `showState()` I compare the two texts and call `setText()` only when they differ. I prefer the check there to one in each caller, because any operation that ends in `showState()` then benefits. `Value()` can make the same comparison and call `takeState()` only when the rules hold another text. I do not want to store the converted number, since that would need invalidating whenever the text changes, while comparing two short strings is enough.

Skipping `setText()` has side effects to settle. It also clears the modified flag, and callers may rely on `isModified()` being false after `setValue()`, so the branch that skips it calls `setModified(false)`. The undo history does survive now, which is harmless because the text it leads up to is still the one in the edit. A leftover selection is no problem either, because `setCursorPosition()` deselects just as `setText()` did. `cursorPositionChanged` may fire less often, as the detour through the end of the text is gone.

The check in `Value()` also changes what happens when a `textChanged` handler reads the value while `showState()` is running. Suppose the rules rewrite the text to "12,50" with the cursor at 3. Today `setText()` puts the widget's cursor at 5 and emits the signal, `Value()` copies that 5 into the rules, and `showState()` then sets the cursor to 5. With the comparison, the rules already hold "12,50", `Value()` leaves their selection alone, and the cursor ends at 3. As a second example, take an edit where the user has typed "12,50" and the program calls `setValue(12.5)` with two decimals. Today the identical text is set again and undo is lost; afterwards the text is left alone, undo still works and `isModified()` is false in both cases.

A test should pin down both of these examples, along with a `setValue()` that really changes the text and still shows the new number. It should also check that `Value()` follows text set directly through `setText()`, because the two texts differ then and the full copy has to happen. The opening comment needs a sentence on the copying that is now skipped, since it describes the copy as unconditional.

@@ -1,7 +1,8 @@
 /*
  * The widget holds no number rules of its own. Each operation first copies the text and selection
  * into m_rules (takeState), lets the rules act, then copies their text and selection back
- * (showState). Messages from the rules are collected rather than shown, and tell() shows them only
+ * (showState). While both sides hold the same text, showState() does not set it again and Value()
+ * copies nothing. Messages from the rules are collected rather than shown, and tell() shows them only
  * after the widget is consistent again. Leaving with a value the rules reject restores their text;
  * once the focus change is over, it shows the messages and takes the focus back.
  */
@@ -33,15 +34,19 @@
 void TFloatEdit::takeState()
 {
     m_rules.setText(text());
-    if (hasSelectedText())
-        m_rules.setSelection(selectionStart(), int(selectedText().size()));
-    else
-        m_rules.setSelection(cursorPosition(), 0);
+    // selectionLength() is 0 without a selection; unlike selectedText() it builds no string.
+    const int length = selectionLength();
+    m_rules.setSelection(length > 0 ? selectionStart() : cursorPosition(), length);
 }
 
 void TFloatEdit::showState()
 {
-    setText(m_rules.text());
+    // Setting the same text again would lay the line out anew and drop the undo history for
+    // nothing. The modified flag is cleared either way, as setText does it.
+    if (m_rules.text() != text())
+        setText(m_rules.text());
+    else
+        setModified(false);
     if (m_rules.selectionLength() > 0)
         setSelection(m_rules.selectionStart(), m_rules.selectionLength());
     else
@@ -62,7 +67,10 @@
 
 long double TFloatEdit::Value()
 {
-    takeState();
+    // The value depends on the text alone. Leaving the rules' selection as it is also lets a
+    // textChanged handler read the value while showState() still has that selection to show.
+    if (m_rules.text() != text())
+        takeState();
     return m_rules.value();
 }
 
